Sorting a few hundred call keys costs almost as much bookkeeping as sorting many thousands. Every range too large for the comparison sort is split into 2048 buckets, and sortNumbers allocates bucket bounds for seven such levels even for 257 numbers. The bounds of a level then get cleared, summed and walked whether or not there are enough numbers to fill them. The number of buckets, and the memory reserved for their bounds, should follow the size of the range and the spread of its values. Large inputs should keep the eleven-bit split, and the sorted result must stay the same.

Each level of sortLevel works with a fixed kBuckets, which is 2048 because kBits is 11. It clears 2049 entries of start, turns them into running sums, copies 2048 of them to next, walks all the buckets to swap numbers into place, and, unless shift is zero, walks them again to recurse. That is reasonable when there are tens of thousands of numbers. It is poor value for a range just above kSmall, where most of those buckets must be empty.

The allocation in sortNumbers has the same problem. It reserves (2048 * 2 + 1) * 7 = 28679 zeroed size_t entries as soon as n passes 256, which is about 229 KB with an eight-byte size_t. The parts of a large input matter too: a first split of a big array can leave many parts of a few hundred numbers, and each of them pays for a full set of 2048 buckets.

I want the width of a level to depend on the size of its range. Taking bit_width(n) - 3 bits gives one bucket per four to eight numbers, until the cap of kBits applies. For n = 257 that is 6 bits, and from n = 8192 upwards it is the present 11 bits. Any n above kSmall has a bit width of at least 9, so the subtraction cannot give fewer than 6 bits. Simply raising kSmall would also avoid the large tables for small ranges, but it would hand more work to the comparison sort and leave the fixed allocation in place just above the new threshold.

The spread of the values is a second limit. Today, when the width of hi - lo is at most 11 bits, shift becomes zero but all 2048 buckets are still processed. Taking the smaller of the width and the size-based bits fixes that, and it also makes shift a plain subtraction. Because lo == hi has already returned, the width is at least 1. The largest bucket index, (hi - lo) >> shift, fits in exactly that many bits, so the index stays in bounds.

Take the 300 values 0 to 299, once each. The width of 299 is 9, so the present code uses shift 0 and 2048 buckets, of which 300 hold a number. With the new rule the level uses 6 bits, hence 64 buckets and shift 3; 299 lands in bucket 37, and the parts of at most eight numbers go to std::sort. The allocation falls from 28679 entries to 129 * 11 = 1419. For 20000 values drawn from 0 to 3, the width is 2, so the level uses 4 buckets instead of 2048 and still finishes at once, because shift is zero.

Narrower levels mean that a path can be deeper than six, so the storage needs a fresh argument. Each level hands on a range no wider than its shift, so the bits used along one path add up to at most 64. A part is never larger than the range it came from, so no deeper level uses more bits than levelBits gives for the whole input. A level of b bits needs 2 * 2^b + 1 entries, and the cost per bit is greatest at that first width. Room for 64 / bits + 1 levels of that width therefore covers every path. With 6 bits the deepest path has eleven levels, which is harmless for recursion.

For callers nothing changes except the cost. The skim analysis sorts its short keys through sortNumbers, and these are plain uint64_t values, so equal ones are indistinguishable and ascending order has only one possible result. The comment above sortNumbers does have to change, since it promises eleven bits and six levels.

A test should compare the output with std::sort at sizes around the steps, such as 256, 257, 511, 512, 8191 and 8192. It should also include a skewed input, for example several hundred small numbers together with every power of two up to 2^63, because this drives a path through many levels and exercises the storage bound. Running that case under an address sanitizer would catch an undersized counts. Narrow ranges with many duplicates deserve a case as well.

@@ -44,8 +44,14 @@
 
 // Ranges of at most this many keys are sorted by comparison.
 constexpr size_t kSmall = 256;
+// The most bits one level sorts by.
 constexpr unsigned kBits = 11;
-constexpr size_t kBuckets = size_t(1) << kBits;
+
+// The bits by which a range of n > kSmall keys is split: one bucket for every four to eight keys,
+// up to 2^kBits buckets. At least 6, since n has nine bits or more.
+unsigned levelBits(size_t n) {
+  return std::min(kBits, static_cast<unsigned>(std::bit_width(n)) - 3);
+}
 
 }  // namespace
 
@@ -88,16 +94,18 @@
     hi = std::max(hi, v[i]);
   }
   if (lo == hi) return;
-  const int width = std::bit_width(hi - lo);
-  const int shift = width > static_cast<int>(kBits) ? width - static_cast<int>(kBits) : 0;
+  const unsigned width = static_cast<unsigned>(std::bit_width(hi - lo));
+  const unsigned bits = std::min(width, levelBits(n));  // no more than the range has
+  const unsigned shift = width - bits;
+  const size_t buckets = size_t(1) << bits;
   auto bucket = [&](uint64_t x) { return static_cast<size_t>((x - lo) >> shift); };
   size_t* start = counts;  // bucket b is [start[b], start[b + 1])
-  size_t* next = counts + kBuckets + 1;
-  std::fill(start, start + kBuckets + 1, 0);
+  size_t* next = counts + buckets + 1;
+  std::fill(start, start + buckets + 1, 0);
   for (size_t i = 0; i < n; ++i) ++start[bucket(v[i]) + 1];
-  for (size_t b = 0; b < kBuckets; ++b) start[b + 1] += start[b];
-  std::copy(start, start + kBuckets, next);
-  for (size_t b = 0; b < kBuckets; ++b) {
+  for (size_t b = 0; b < buckets; ++b) start[b + 1] += start[b];
+  std::copy(start, start + buckets, next);
+  for (size_t b = 0; b < buckets; ++b) {
     while (next[b] < start[b + 1]) {
       uint64_t x = v[next[b]];
       for (size_t d = bucket(x); d != b; d = bucket(x)) std::swap(x, v[next[d]++]);
@@ -105,21 +113,27 @@
     }
   }
   if (shift == 0) return;  // each bucket holds one value
-  for (size_t b = 0; b < kBuckets; ++b) sortLevel(v + start[b], start[b + 1] - start[b], next + kBuckets);
+  for (size_t b = 0; b < buckets; ++b) sortLevel(v + start[b], start[b + 1] - start[b], next + buckets);
 }
 
 }  // namespace
 
 // Most significant digit first, in place: the numbers lie between their least and greatest, so the
-// leading eleven bits of their distance from the least order them into buckets; each bucket is moved
-// into place by swapping (no second buffer), then sorted the same way or, when small, by comparison.
-// Each level leaves at most 2^-11 of the range to the next: six levels cover 64 bits.
+// leading bits of their distance from the least order them into buckets; each bucket is moved into
+// place by swapping (no second buffer), then sorted the same way or, when small, by comparison. A
+// large part is split by eleven bits, a smaller one by fewer (see levelBits), so that the work on
+// the bucket bounds stays in proportion to the numbers sorted.
 void sortNumbers(uint64_t* v, size_t n) {
   if (n <= kSmall) {
     std::sort(v, v + n);
     return;
   }
-  std::vector<size_t> counts((kBuckets * 2 + 1) * 7);
+  // Nested levels split by at most 64 bits in total, and none by more than `bits`. A level of b bits
+  // needs 2 * 2^b + 1 bounds, the most per bit when b is `bits`: room for 64 / bits levels of that
+  // width, rounded up, is enough.
+  const unsigned bits = levelBits(n);
+  const size_t bounds = (size_t(2) << bits) + 1;
+  std::vector<size_t> counts(bounds * (64 / bits + 1));
   sortLevel(v, n, counts.data());
 }
 
